The box tests break a crate by calling it directly with checkVo still false. A player bullet sets that flag before it makes the call, so the tests exercise a state that play does not produce. The seeded case also breaks one crate at one spot. Coins or effects appearing at the wrong box, or a neighbour being broken too, would go unnoticed there.

Please have the tests strike boxes as a bullet does. Also cover two boxes struck in one frame beside a third that must stay standing, and check that released coins outlast their box.

The seeded case loads one crate named "Crate" at [3, 0.5], runs a frame, seeds Random and calls TriggerPlayerAttackBox on the BoxController. It then compares the number of active coins with amountCoint + 1 and checks that the active break effect in slot 13 stands at (3, 0.5). That covers how much one box releases, but it says little about how a box gets struck or how one box relates to another.

The first weakness is the strike itself. BoxController documents checkVo as the flag a bullet sets before it calls TriggerPlayerAttackBox, and the call is declared by InterFacePlayTriggerAttack. Both existing call sites, in the seeded loop and in the coin yard loop, skip the flag and call the method on the concrete class. The tests therefore pass for a box whose flag is false at the moment it breaks. If someone later put an early return on checkVo inside TriggerPlayerAttackBox, boxes struck by bullets would stop bursting, while these two calls would keep working.

I want a small Strike helper that states the protocol once. It expects checkVo to be false, sets it to true, and calls TriggerPlayerAttackBox through a reference to the interface. The expectation at the top is worth having, because the flag is documented as false in the scene, and the coin yard boxes come from a real scene file. A box saved there with the flag already set could never be broken by a bullet, and the helper reports that.

The alternative is to fire a real bullet at the crate. That would need a player weapon or a bullet template, its layers and some frames of flight, and a failure could then come from any of those parts. It would also let frames pass between seeding and breaking, which the seeded case is careful to avoid. Strike draws nothing from Random, so each seed still leads to the same draws as it does today.

The second weakness is that a single crate at a single spot cannot show whose coins are whose. Suppose the burst used a fixed point of (3, 0.5) instead of the position of the box. The present seeded crate stands exactly there, so its effect check would pass. With struck crates at x = -4 and x = 4, the same fault gives (3, 0.5) twice, where (-4, 0.5) and (4, 0.5) are expected, and the comparison fails.

For that comparison I gather the positions of the active objects in some pool slots into a sorted multiset of (x, y) pairs. A multiset suits this better than a set because it keeps one entry per object, so two effects at the same box do not collapse into one. It also frees the check from the order in which the pool hands objects out. Pairs are needed because Vec2 defines equality but no ordering.

The same helper can take over the effect check in the seeded case. Today that check asserts that slot 13 has one active object and then loops over the slot to compare its position. Comparing the collected places with a multiset holding just (3, 0.5) demands the same count and the same position in one assertion. Zero effects, two effects or one misplaced effect each make it fail, so no strictness is lost.

In the new case I give every crate an amountCointDefault of 0. BoxController documents the release as 1 to amountCointDefault + 1 coins, so 0 leaves exactly one coin per box and no seed is needed. The two struck boxes release two coins between them, and the test pool holds two objects in each coin slot. Even if both coins come from slot 8, the case does not depend on the pool growing. A default of 2 could ask for up to six coins and would mix a question about the pool into a test about places.

The third crate stands at x = 0, between the other two, and nothing strikes it. After the frame the left and right references must be empty, while the middle one must still be alive with checkVo false. That catches a box that breaks its neighbours, for instance by destroying a shared parent or by looking up the first BoxController in the world. I hold the crates through Ref because a destroyed object then reads as absent instead of leaving a dangling pointer.

The seeded case also stops short in time. After the frame that removes the box, it only checks that the box is gone. If the coins were ever parented to the crate, they would be counted correctly before the frame and vanish with the box during it. Take a seed with a default of 2 where amountCoint is 2. Three coins are counted before the frame, and the new expectation asks for three active coins afterwards as well. With a parenting fault the number would be 0 at that point. I leave the effect out of this later check, since how long it lasts is a separate matter from whether the coins survive.

The crate JSON now has to be written for several names and positions, so it moves into a function that takes the name, the x coordinate and the default. For "Crate", 3 and 2 it yields the same object as the text assembled today, with the position [3, 0.5] and the BoxController entry. The height stays fixed at 0.5, since each of these crates stands on the same ground strip, whose top is at y = 0. An integer x keeps the text and the expected float values exact, so comparing positions without a tolerance is sound.

Nothing outside the tests has to change, because the strike uses only the public flag and the declared interface. The coin yard loop keeps reading amountCoint straight after the strike, before any frame runs, so its expected total is formed as before. The opening comment should say that boxes are broken as bullets do it and that places are covered, and the pair type calls for the utility header.

@@ -1,6 +1,7 @@
-// Breaking boxes: how many coins, from which slots, the effect, the box gone; the coin yard end to end.
+// Breaking boxes as bullets do: coin counts, slots, places, the effect, the box gone; the coin yard end to end.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 using objects_test::GroundObject;
 using objects_test::ObjectsWorld;
 
+/// (x, y) positions in order, one entry per object, so two objects at one place count twice.
+using PlaceSet = std::multiset<std::pair<float, float>>;
+
+/// Where the active objects of the given pool slots stand.
+PlaceSet Places(ObjectsWorld& w, const std::vector<int>& slots) {
+    PlaceSet places;
+    for (int slot : slots) {
+        for (host::GameObject* o : w.Pool().listPool[static_cast<size_t>(slot)]) {
+            if (o->ActiveInHierarchy()) places.emplace(o->Position2().x, o->Position2().y);
+        }
+    }
+    return places;
+}
+
+/// A crate standing on the ground strip at `x`.
+std::string CrateObject(const std::string& name, int x, int amountCointDefault) {
+    std::string text = R"({"name": ")";
+    text.append(name).append(R"(", "template": "Box", "position": [)").append(std::to_string(x));
+    text.append(R"(, 0.5], "components": [{"type": "BoxController", "amountCointDefault": )");
+    text.append(std::to_string(amountCointDefault)).append("}]}");
+    return text;
+}
+
+/// Strikes a box as a player bullet does: the "struck" flag first, then the call through the interface.
+void Strike(BoxController& box) {
+    EXPECT_FALSE(box.checkVo) << "a bullet passes over a box already struck";
+    box.checkVo = true;
+    objects::InterFacePlayTriggerAttack& target = box;
+    target.TriggerPlayerAttackBox();
+}
+
 TEST(BoxController, ReleasesOneToDefaultPlusOneCoinsFromTheCoinSlotsAndTheEffect) {
     struct Case {
         int amountCointDefault;
@@ -30,19 +62,14 @@
         // A fresh world for each seed keeps coins of earlier rounds out of the active counts.
         for (uint64_t seed = 1; seed <= 24; ++seed) {
             ObjectsWorld w;
-            std::string crate = GroundObject();
-            crate.append(R"(, {"name": "Crate", "template": "Box", "position": [3, 0.5],)")
-                .append(R"( "components": [{"type": "BoxController", "amountCointDefault": )")
-                .append(std::to_string(c.amountCointDefault))
-                .append("}]}");
-            w.Load(crate);
+            w.Load(GroundObject() + ", " + CrateObject("Crate", 3, c.amountCointDefault));
             w.Frames(1);
             host::GameObject* box = w.tw.world.Find("Crate");
             host::Ref<host::GameObject> alive = box;
             // Seeded after loading and the first frame, so draws made during setup cannot shift
             // the ones the box makes.
             host::Random::Seed(seed);
-            box->GetComponent<BoxController>()->TriggerPlayerAttackBox();
+            Strike(*box->GetComponent<BoxController>());
 
             const int released = w.ActiveIn(8) + w.ActiveIn(9);
             counts.insert(released);
@@ -59,22 +86,40 @@
                     EXPECT_TRUE(o->GetComponent<Coin>()->checkCoinBorn);
                 }
             }
-            ASSERT_EQ(w.ActiveIn(13), 1);
-            for (host::GameObject* o : w.Pool().listPool[13]) {
-                if (o->ActiveInHierarchy()) {
-                    EXPECT_EQ(o->Position2(), (host::Vec2{3.0f, 0.5f}));
-                }
-            }
+            ASSERT_EQ(Places(w, {13}), (PlaceSet{{3.0f, 0.5f}}));
             // Breaking a box is not a pickup, so the pick effect and the coin text stay inactive.
             EXPECT_EQ(w.ActiveIn(14) + w.ActiveIn(18), 0);
             w.Frames(1);
             EXPECT_FALSE(alive) << "the box goes at the end of the frame";
+            EXPECT_EQ(w.ActiveIn(8) + w.ActiveIn(9), released) << "the coins outlast the box";
         }
         EXPECT_EQ(counts, c.counts) << "amountCointDefault " << c.amountCointDefault;
         // Checked for each default: even with one coin per box, both slots must come up across the
         // seeds.
         EXPECT_EQ(slots, (std::set<int>{8, 9}));
     }
+}
+
+TEST(BoxController, BoxesStruckInOneFrameBurstAtTheirOwnPlacesAndSpareTheRest) {
+    ObjectsWorld w;
+    // A default of 0 fixes the count at one coin per box, so the places tell whose coin is whose.
+    w.Load(GroundObject() + ", " + CrateObject("Left", -4, 0) + ", " + CrateObject("Middle", 0, 0) + ", " +
+           CrateObject("Right", 4, 0));
+    w.Frames(1);
+    const host::Ref<host::GameObject> left = w.tw.world.Find("Left");
+    const host::Ref<host::GameObject> middle = w.tw.world.Find("Middle");
+    const host::Ref<host::GameObject> right = w.tw.world.Find("Right");
+    Strike(*left->GetComponent<BoxController>());
+    Strike(*right->GetComponent<BoxController>());
+
+    const PlaceSet struck = {{-4.0f, 0.5f}, {4.0f, 0.5f}};
+    EXPECT_EQ(Places(w, {8, 9}), struck);
+    EXPECT_EQ(Places(w, {13}), struck);
+    w.Frames(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    ASSERT_TRUE(middle) << "nothing struck the middle box";
+    EXPECT_FALSE(middle->GetComponent<BoxController>()->checkVo);
 }
 
 TEST(CoinYard, BrokenBoxesLeaveTheirCoinsRestingOnPlatforms) {
@@ -90,7 +135,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     int expected = 0;
     for (BoxController* box : boxes) {
-        box->TriggerPlayerAttackBox();
+        Strike(*box);
         // Read before any frame runs, while the broken boxes still exist.
         expected += box->amountCoint + 1;
     }
